An indicator's value can be stepped only by clicking its up and down arrows, which are just 9 by 17 pixels and easy to miss. Turning the mouse wheel over an indicator should step it too: forward for up, backward for down, one step per notch. Where the arrow for that direction is disabled, the wheel should leave the indicator alone. A wheel turn that steps an indicator should not also scroll what surrounds it.

Today the cell emits `Stepped` from two places, the `clicked` connections of `up_` and `down_`. The arrows are small targets, `kArrowWidth` being 9 and `kArrowHeight` 17, so several steps in a row take careful aiming. Nothing in the cell responds to the wheel: a `QLabel`, a `QToolButton` and a `QFrame` all ignore wheel events by default, so a turn over the cell passes on to whatever contains it.

Overriding `wheelEvent` in `IndicatorCell` would mean changing the class declaration, which is more than this needs. A small `QObject` with an `eventFilter`, local to this source file and owned by the cell, does the same job. I install it on the cell rather than on the label, because Qt passes an ignored wheel event up to the parent widget. One filter therefore covers the display, both arrows and the bevel around them. It needs no signal of its own and so no `Q_OBJECT`.

The filter calls `click()` on the matching arrow instead of emitting `Stepped` itself. The wheel then takes the same route as the mouse button, and anything else connected to an arrow's `clicked` signal hears it too. It also keeps the enabled state in one place. If the arrow for the direction is disabled, the filter returns false and the event carries on as it does now. A purely sideways turn, with a vertical delta of 0, is passed on in the same way.

An ordinary wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but fine-grained wheels and touchpads send smaller portions. Stepping on every event would make those race, so the filter adds the portions up and clicks once per full 120. With the present code a delta of 120 over the cell emits nothing; with the filter it emits `Stepped(true)` once, and a delta of -240 emits `Stepped(false)` twice. Two deltas of 60 emit nothing on the first and `Stepped(true)` on the second. When the direction reverses, the collected remainder is dropped, so 60 followed by -60 emits nothing and a further -60 emits `Stepped(false)`.

Callers will notice one thing beyond the extra signals: a handled wheel event is accepted, even when it only adds to the remainder, so a scrollable ancestor stays still while the pointer is over a cell whose arrow is enabled. That is what I want, since stepping a value and moving the page together would be confusing. A test should send wheel events to the display and count `Stepped` for a full notch each way, a double notch, two halves and a reversal. It should also confirm that a cell built with `arrowsEnabled` false emits nothing, and that clicking the arrows still emits exactly one signal per click.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace zorvik::ui {
 
@@ -21,6 +22,39 @@
 constexpr int kCellHeight = 33;
 constexpr int kArrowWidth = 9;
 constexpr int kArrowHeight = 17;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the mouse wheel over a cell into clicks on the cell's arrows.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QToolButton* up, QToolButton* down, QObject* parent) : QObject(parent), up_(up), down_(down) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        QToolButton* arrow = delta > 0 ? up_ : down_;
+        if (delta == 0 || !arrow->isEnabled())
+            return false;
+        // Fine-grained wheels send parts of a notch. They add up until the direction changes.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int clicks = qAbs(rest_) / kWheelNotch;
+        rest_ %= kWheelNotch;
+        event->accept();
+        for (int i = 0; i < clicks; ++i)
+            arrow->click();
+        return true;
+    }
+
+private:
+    QToolButton* up_;
+    QToolButton* down_;
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -65,6 +99,8 @@
     down_->move(kBevel + cellWidth + 1, kBevel + kArrowHeight);
     connect(up_, &QToolButton::clicked, this, [this] { emit Stepped(true); });
     connect(down_, &QToolButton::clicked, this, [this] { emit Stepped(false); });
+    // The display and the arrows ignore the wheel, so their wheel events arrive at the cell as well.
+    installEventFilter(new WheelStepper(up_, down_, this));
 }
 
 QToolButton* IndicatorCell::MakeArrow(const char* name, Qt::ArrowType arrow, const QString& spokenName,
